When the file is refused because of a payee's field, the message names one certification and says nothing about the rest. With several faulty payees, the operator corrects one, tries again, and meets the next refusal, once per payee. The refusal should still name the same first certification, field and reason. It should then also say how many other certifications hold something the file cannot take, and give their numbers, without letting the box grow too long when there are many. A refusal with a single faulty certification must read exactly as it does today.

`checkRows` goes through the payees in order and returns at the first field that fails. `checkCharacters` does the same for characters the file cannot carry. Each return builds its message through `rowRefusal`, which receives one row, its number, a column and a `motivo`. Nothing in that call knows about the other rows, so the message cannot say whether this is the only payee to correct or the first of forty.

The cost falls on the operator. A communication may hold up to `CuMaxCertifications` payees, and a list with the same mistake repeated, such as a blank fiscal code on several rows, takes one attempt per row to clear. The information is cheap to obtain, because a list that passes already has every row examined by both functions. The present code just stops looking once it has something to say.

Take three payees where the second has the birth date "31/02/1980" and the third has the amount "12,3,4". Under the present lines the message begins "Certificazione n. 2", gives the payee, the field and the reason, and ends with "Il file non viene generato." The third payee comes up only at the next attempt. Under the new lines the same text is followed by " Altre certificazioni da correggere: 1 (n. 3)." The operator can then correct both before trying again.

I keep the first refusal as it is and append one sentence, instead of producing a full report of every bad field. A report with field and reason per payee would tell more, but the result is an `Outcome` whose `message` is shown in a box, and dozens of lines do not fit there. The numbers are enough to find the rows, since they are the same progressive numbers the records carry. The reason for each row appears in its own refusal if the mistake is not obvious on sight.

To count the other rows I need a way to ask whether a row is faulty without building a message for it. The conditions inside `checkRows` therefore move into `valueFault`, and the character loop becomes `characterFault`. Both return an optional `RowFault` holding the column and the `motivo`. The order inside a row stays the same: the payee's code, the representative's code, the birth date, then the amounts by cell. The field that is named first for a given row therefore does not change.

The sentence itself comes from `otherFaultyRows`, which applies both tests to every row except the named one. Using both matters when the refusal comes from `checkRows`. If it counted only bad codes, dates and amounts, the operator could correct all the listed rows and then be stopped by a character in a row the message never mentioned.

For the same reason the scan starts from the first row and not from the one after the named row. Suppose payee 1 has a zero-width blank (U+200B) in the surname and payee 3 has an amount that does not parse. `checkRows` passes over payee 1, because it does not look at the characters of a surname, and refuses payee 3. The present message speaks of payee 3 alone. The new one adds "1 (n. 1)", a row above the named one, which a scan starting further down would miss.

The list of numbers needs a limit. Fifteen payees with blank codes give a refusal about number 1 and fourteen others. I write the total first and then at most ten numbers, so the tail reads "14 (n. 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e successive)". Putting the total first also avoids separate wording for one remaining row and for several. With exactly ten others all of them are listed and "e successive" does not appear.

When no other row is faulty, `otherFaultyRows` returns an empty text and the message is character for character what it is now. This matters because existing tests compare the `message` of a refusal with a literal text. A test with one broken cell still sees the same string. One that breaks two rows and expects the whole text would have to include the new sentence, and whether such a test exists still has to be checked.

The sentence is concatenated after the placeholders are filled in, not passed as another argument. The existing code takes care that a percent sign in a payee's name is not read as a placeholder, by filling the number first and the three texts in a single pass. Appending the tail to the finished string leaves that protection intact.

`checkCuFileInput` also has to change. It builds a list of four outcomes, so all four checks run before the first refusal is picked. With the present early returns this costs little. Now a refusal from either row check goes through the whole list, and a file with both a bad amount and a bad character would do that twice, with the second result thrown away. I run the checks one after the other and return at the first refusal. The outcome is the same, since the order is kept and the checks only read the input.

That also bounds the work. In the worst case a refused list costs the checks up to the refusal plus one complete pass with both tests. This is the same order of work as a list that is accepted, so I see no need for a cut-off that would make the total inexact.

The sentence concerns other certifications only. A second bad field in the named row is not announced, and it comes up at the next attempt as it does now. Refusals about the cover do not gain the sentence either, because they do not go through `rowRefusal`. A cancellation, which must have exactly one row, can never show it.

Tests should pin down these cases: one faulty row giving the old text unchanged; two faulty rows giving the count and the number; a bad character above a bad amount, where the lower row is named and the upper one listed; and the limit, with ten others listed in full and eleven ending in "e successive". One more should have two rows with bad characters and nothing else wrong, so that the path through `checkCharacters` is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the certification data and writes it as fixed-width telematic records. `checkCuFileInput`
- * runs first and returns the first refusal; the composing functions do not repeat its checks and
+ * runs first and returns the first refusal, which for a payee's field also gives the numbers of
+ * the other certifications to correct; the composing functions do not repeat its checks and
  * rely on it having passed. Composition goes through `composeCu`, which hands an A and a B record,
  * then a D and usually an H per payee, then a Z, to a callback that collects either lines or
  * bytes. If a record has no room for its pairs the whole result is dropped.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zenfo {
@@ -47,6 +49,9 @@
 // The row checks stop at this cell; it is the index of the last entry in `kColumnTitles`, and the
 // two must move together.
 constexpr int LastDataCell = 42;
+// How many other certifications to correct a refusal lists by number; beyond these it gives only
+// their total, so that the box stays readable.
+constexpr int MaxListedCertifications = 10;
 
 // Codes and names alike are written left-aligned, without the blanks typed around them, as the
 // D records write them.
@@ -107,15 +112,70 @@
   return refuse(telematicFieldRefusal(coverTextLabel<CuCoverValues>(kCoverFields, value), motivo));
 }
 
-Outcome rowRefusal(CuEditionId edition, int n, const CuPayeeRow& row, int column, const QString& motivo) {
+// A field of a payee that the file cannot take, and the reason.
+struct RowFault {
+  int column;
+  QString motivo;
+};
+
+// The first fault among the codes, the birth date and the amounts of a payee.
+std::optional<RowFault> valueFault(const CuPayeeRow& row) {
+  // The payee's own code is checked on every row, filled or not, whereas the representative's
+  // code and the birth date below are checked only when something was entered.
+  if (QString m = telematicFiscalCodeMotivo(row.cell(0)); !m.isEmpty()) return RowFault{0, m};
+  if (!row.cell(RepresentativeCell).trimmed().isEmpty())
+    if (QString m = telematicFiscalCodeMotivo(row.cell(RepresentativeCell)); !m.isEmpty())
+      return RowFault{RepresentativeCell, m};
+  if (!blankDate(row.cell(BirthDateCell)))
+    if (QString m = telematicDateMotivo(row.cell(BirthDateCell).trimmed()); !m.isEmpty())
+      return RowFault{BirthDateCell, m};
+  for (int cell = 0; cell <= LastDataCell; ++cell) {
+    // Cell 25 stands among the amounts but holds a code, so it is passed over here along with
+    // the text cells. Blank amounts are accepted.
+    if (!isAmountCell(cell) || row.cell(cell).trimmed().isEmpty()) continue;
+    if (QString m = telematicAmountMotivo(row.cell(cell)); !m.isEmpty()) return RowFault{cell, m};
+  }
+  return std::nullopt;
+}
+
+// The first cell of a payee with a character the file cannot carry.
+std::optional<RowFault> characterFault(const CuPayeeRow& row) {
+  for (int cell = 0; cell <= LastDataCell; ++cell)
+    if (QString m = telematicTextMotivo(row.cell(cell)); !m.isEmpty()) return RowFault{cell, m};
+  return std::nullopt;
+}
+
+// The sentence that ends a refusal about the row at `named` when other rows have faults too: how
+// many they are and the numbers of the first ones. Empty when there are none.
+QString otherFaultyRows(const QList<CuPayeeRow>& rows, int named) {
+  QStringList numbers;
+  int total = 0;
+  // The rows before `named` are looked at as well: when it is refused for a value, one of them
+  // may still hold a character the file cannot carry.
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i == named || (!valueFault(rows[i]) && !characterFault(rows[i]))) continue;
+    ++total;
+    if (total <= MaxListedCertifications) numbers << QString::number(i + 1);
+  }
+  if (total == 0) return {};
+  QString list = numbers.join(QStringLiteral(", "));
+  if (total > MaxListedCertifications) list += QStringLiteral(" e successive");
+  return QStringLiteral(" Altre certificazioni da correggere: %1 (n. %2).").arg(total).arg(list);
+}
+
+Outcome rowRefusal(CuEditionId edition, const CuFileInput& in, int index, const RowFault& fault) {
+  const CuPayeeRow& row = in.rows[index];
   // The payee is named by fiscal code, or by cell 1 when the code is blank, so the message still
   // points to someone.
   const QString who = row.cell(0).trimmed().isEmpty() ? row.cell(1).trimmed() : row.cell(0).trimmed();
-  // The number is filled in first, then the three texts in a single pass, so a percent sign and
-  // digit inside a payee's name is not taken for a placeholder.
+  // Counted from 1, like the progressive number `composeCu` puts in the records, so a message
+  // and a record name the same certification. The number is filled in first, then the three texts
+  // in a single pass, so a percent sign and digit inside a payee's name is not taken for a
+  // placeholder.
   return refuse(QStringLiteral("Certificazione n. %1 (%2): il campo \"%3\" non è valido (%4). Il file non viene generato.")
-                    .arg(n)
-                    .arg(who, cuPayeeColumnTitle(edition, column), motivo));
+                    .arg(index + 1)
+                    .arg(who, cuPayeeColumnTitle(edition, fault.column), fault.motivo) +
+                otherFaultyRows(in.rows, index));
 }
 
 // The checks the window always made.
@@ -190,27 +250,8 @@
 }
 
 Outcome checkRows(CuEditionId edition, const CuFileInput& in) {
-  for (int i = 0; i < in.rows.size(); ++i) {
-    const CuPayeeRow& row = in.rows[i];
-    // Counted from 1, like the progressive number `composeCu` puts in the records, so a message
-    // and a record name the same certification.
-    const int n = i + 1;
-    // The payee's own code is checked on every row, filled or not, whereas the representative's
-    // code and the birth date below are checked only when something was entered.
-    if (QString m = telematicFiscalCodeMotivo(row.cell(0)); !m.isEmpty()) return rowRefusal(edition, n, row, 0, m);
-    if (!row.cell(RepresentativeCell).trimmed().isEmpty())
-      if (QString m = telematicFiscalCodeMotivo(row.cell(RepresentativeCell)); !m.isEmpty())
-        return rowRefusal(edition, n, row, RepresentativeCell, m);
-    if (!blankDate(row.cell(BirthDateCell)))
-      if (QString m = telematicDateMotivo(row.cell(BirthDateCell).trimmed()); !m.isEmpty())
-        return rowRefusal(edition, n, row, BirthDateCell, m);
-    for (int cell = 0; cell <= LastDataCell; ++cell) {
-      // Cell 25 stands among the amounts but holds a code, so it is passed over here along with
-      // the text cells. Blank amounts are accepted.
-      if (!isAmountCell(cell) || row.cell(cell).trimmed().isEmpty()) continue;
-      if (QString m = telematicAmountMotivo(row.cell(cell)); !m.isEmpty()) return rowRefusal(edition, n, row, cell, m);
-    }
-  }
+  for (int i = 0; i < in.rows.size(); ++i)
+    if (const std::optional<RowFault> fault = valueFault(in.rows[i])) return rowRefusal(edition, in, i, *fault);
   return Outcome::success();
 }
 
@@ -221,9 +262,7 @@
   if (QString m = telematicTextMotivo(in.representativeRole); !m.isEmpty())
     return refuse(telematicFieldRefusal(QStringLiteral("Codice carica"), m));
   for (int i = 0; i < in.rows.size(); ++i)
-    for (int cell = 0; cell <= LastDataCell; ++cell)
-      if (QString m = telematicTextMotivo(in.rows[i].cell(cell)); !m.isEmpty())
-        return rowRefusal(edition, i + 1, in.rows[i], cell, m);
+    if (const std::optional<RowFault> fault = characterFault(in.rows[i])) return rowRefusal(edition, in, i, *fault);
   return Outcome::success();
 }
 
@@ -386,12 +425,12 @@
 }
 
 Outcome checkCuFileInput(CuEditionId edition, const CuFileInput& input) {
-  // The four checks all run while this list is built, and only then is the first refusal picked.
-  // Each must therefore cope with input an earlier one refuses: `checkRows`, for instance, may
-  // meet an empty list of rows.
-  for (const Outcome& outcome : {checkRequired(input), checkCover(input), checkRows(edition, input),
-                                 checkCharacters(edition, input)})
-    if (!outcome.done()) return outcome;
+  // Each check runs only when those before it have passed: a refusal about a payee goes through
+  // all the rows for the others to correct, and doing that twice for one message is a waste.
+  if (Outcome outcome = checkRequired(input); !outcome.done()) return outcome;
+  if (Outcome outcome = checkCover(input); !outcome.done()) return outcome;
+  if (Outcome outcome = checkRows(edition, input); !outcome.done()) return outcome;
+  if (Outcome outcome = checkCharacters(edition, input); !outcome.done()) return outcome;
   // The certification number has five columns in the D and H records, so 99,999 is the largest
   // that fits.
   if (input.rows.size() > CuMaxCertifications)
